The armature play fuzzer never hears the movement and frame events of the armatures it plays. The animation queues events only when a listener is set, so the queueing and delivery code gets no fuzzing. Have events heard on each created armature and the armatures nested under it, with the delivered names and objects read.

For each name, the present loop creates an armature, skips it if creation gives null, counts its bones and takes its AnimationData. No listener is set between creation and playback. ArmatureAnimation queues a movement or frame event only when a listener of that kind is set, so each event raised during play is dropped at once. The event queues, the retained bone in a FrameEvent and the copied names are therefore never exercised, although the names come straight from the input text.

I set both listeners right after the null check, before any movement is played, so that a START event can be heard too. I use the function-object overloads, because the target-and-member form needs a Ref subclass that would serve no other purpose here. Nested armatures have their own ArmatureAnimation, so listening on the top armature alone would miss their events. The helper therefore recurses through the displays of every bone. Armature limits nesting to kMaxNestingDepth, which is 16, so the recursion should stay shallow.

A listener that ignores its arguments would hide a dangling name or bone. Each one therefore hashes the whole string and reads a field of the object it receives, then stores the result in a volatile variable so that the compiler keeps the reads. I combine the values with xor, which cannot overflow. The listeners do not start movements or change the armature, so they raise no further events, and the bone count taken afterwards still describes the same tree.

Take an armature with a key frame whose event is named "hit", reached during play. Today that event finds no listener and is discarded. With the listeners set, it is queued and delivered, and the frame listener hashes "hit" and reads the bone's display type. An armature without movements still gets its listeners, but has probably nothing to report. A seed input should pin down one event on a top armature and one on a nested armature, both run under the address sanitizer.

@@ -43,6 +43,27 @@
     return count;
 }
 
+// Where the event listeners leave what they read, so that the reads are kept.
+volatile size_t eventSink = 0;
+
+// Listens to the armature and to every armature nested under it: events are
+// queued and delivered only where a listener is set. The listeners read the
+// whole name and the object they are given.
+void listenToEvents(studio::Armature* armature) {
+    armature->getAnimation()->setMovementEventCallFunc(
+        [](studio::Armature* sender, studio::MovementEventType, const std::string& movementID) {
+            eventSink = sender->getBoneDic().size() ^ std::hash<std::string>{}(movementID);
+        });
+    armature->getAnimation()->setFrameEventCallFunc([](studio::Bone* bone, const std::string& eventName, int, int) {
+        eventSink = static_cast<size_t>(bone->getDisplayRenderNodeType()) ^ std::hash<std::string>{}(eventName);
+    });
+    for (const auto& entry : armature->getBoneDic()) {
+        for (studio::DecorativeDisplay* display : entry.second->getDisplayManager()->getDecorativeDisplayList()) {
+            if (auto* nested = dynamic_cast<studio::Armature*>(display->getDisplay())) listenToEvents(nested);
+        }
+    }
+}
+
 std::vector<std::string> armatureNames(const std::string& text) {
     std::vector<std::string> names;
     rapidjson::Document document;
@@ -74,6 +95,7 @@
     for (const std::string& name : armatureNames(text)) {
         studio::Armature* armature = studio::Armature::create(name);
         if (!armature) continue;
+        listenToEvents(armature);
         const long bones = std::max(1L, bonesUnder(armature));
         const studio::AnimationData* animation = armature->getAnimation()->getAnimationData();
         const size_t movements = animation ? std::min(animation->movementNames.size(), kMaxMovements) : 0;
